The probe tests compare zolt's colors with grim's on output 2 only while it is upright, either at its usual size or scaled. A lookup that handles rotation wrongly could still pass every color comparison. We want the patterned output read while it is turned by 90, 180 and 270 degrees and in one flipped quarter turn. Logical points, including its corners, and a small average must match grim there. Points just past the turned output's edges must be rejected as out of bounds. Averaged reads should also have to exit successfully, including on the upright output.

The tests that compare individual pixels put a patterned picture on output 2, because a solid color would hide a point that is slightly off. At present this happens in two places. One reads points across both outputs at the usual size, and the other sets a 1200x720 mode with a scale of 1.5. Neither of them turns the output, so the pattern is only ever read upright.

That matters because a turned output is where a lookup most easily goes wrong. The logical position then no longer runs along the rows and columns of the captured buffer in the same direction, and under a quarter turn the two axes also swap. Code that gets offsets and scale right can still pick the wrong pixel there. The listing of outputs under a transform is probably checked elsewhere in this suite, but a correct listing says nothing about which pixel is returned.

The reference stays the same as in the upright test: grim's color at the same logical point. I prefer that to computing the expected value from the pattern. Under a quarter turn the background is stretched to a different shape, so the colors depend on how the background client resamples the picture. Asking grim avoids repeating that resampling in the test, and it keeps the reference independent of zolt.

I choose four transforms. The values 90 and 270 both give a 720 by 1280 logical area, and testing both catches a turn applied in the wrong direction, which one of them alone might not make obvious in a failure. The value 180 keeps the 1280 by 720 size, so a missing turn cannot show up as a size error and has to show up in the colors. The value flipped-270 adds mirroring to a quarter turn.

The points are derived from the turned size. For 90, the right edge is 1920 + 720 - 1 = 2639 and the bottom is 1279, so the corners are 1920,0, 2639,0, 1920,1279 and 2639,1279. The inner point is 1920 + 240, 320, which is 2160,320. For 180 the far corner is 3199,719 and the inner point is 2346,180. The inner point is away from the center, because the center is the one area that a half turn barely moves.

I also keep 1919,5 in each batch. It lies on the last column of output 1, directly beside the seam, and output 1 is not turned. If handling the transform of output 2 disturbed its neighbour, or if the batch assigned the point to the wrong output, the first line of the answer would be wrong.

Bounds need the same treatment, since the valid area changes shape along with the picture. For 90, the test passes 2640,0;1920,1280 and expects exit code 2, empty standard output and the two out-of-bounds lines in that order. For 180 the rejected points are 3200,0 and 1920,720. A bounds check that still used the upright size would accept 2640,0 during the quarter turn, so this catches a separate mistake from the color comparison.

Timing is the main risk. After a transform the background client has to draw again for the new shape, and a reference taken too early could differ from what zolt sees a moment later. The rig already offers a settled picture of an output, which waits until two pictures in a row agree. I wait for that after each turn, and I assert its width and height, so a capture that failed or did not follow the turn stops the test before any color is compared.

The averages deserve the same check, because a box of pixels is a second way to reach the buffer. The code for this currently lives in a lambda and a loop inside the upright test: mean_of computes grim's mean, and the loop parses zolt's answer and compares each channel with a tolerance of one. Copying about thirty lines into a second test would be awkward, so I move this logic into the fixture as expect_average and call it from both tests.

The arithmetic stays as it is. For red around x = 1956, a box of 3 covers 245, 252 and 3, which average to 166.67 and round to 167. A box of 5 also covers 238 and 10 and gives 149.6, which rounds to 150. Both the present loop and the helper compare zolt's red value with those numbers and allow one step either way. The boxes 2500,333 with 3 and 1956,333 with 3 and 5 all stay, as does the comparison of sizes 2 and 3.

Two details of a failure do change. Today a failed grim capture ends the whole test through ASSERT_TRUE(mean). In the helper the assertion ends only that call, so the test still fails but the later boxes are checked as well. The message also names the channel by its bit position and prints the expected mean as a number, instead of printing the combined hex color. I think that is easier to read when only one channel is off.

The helper also checks the exit code. At present the loop reads only r.out, and a run that printed a plausible color and then failed would pass. An empty output is turned into 0, which could even match a dark area within the tolerance. Requiring exit code 0 closes both cases, and a successful read should already meet it.

The pattern setup would be needed a third time, so I put it into scoped_pattern, which returns a ScopedSway. That class cannot be copied, but returning it directly as a temporary constructs it in the caller, which scoped_scale and scoped_transform probably rely on as well. The restore command can use html for the solid color, because html produces the same # followed by six digits that the present fmt::format call builds. Each test still asserts bg.ok() itself, so a refused background still stops the test.

Scope order takes care of the cleanup. In the new test the background object lives outside the loop and each turn lives inside it, so every iteration returns the output to normal before the next transform starts, and the solid color comes back last. I keep the addressing logical throughout, since that is the form in which grim's coordinates and zolt's can be compared directly, without first deciding how a turned buffer should be numbered.

@@ -115,6 +115,13 @@
                                   });
     }
 
+    // Output 2 shows the pattern while the returned object lives, then its solid color again.
+    ScopedSway scoped_pattern() const {
+        const std::string out2 = rig().output_name(2);
+        return ScopedSway(rig(), {"output", out2, "bg", pattern_file(), "stretch"},
+                          {"output", out2, "bg", html(rig().output_color(2)), "solid_color"});
+    }
+
     // grim's picture of a whole output once it has settled.
     Image settled_output(const std::string& output) const {
         auto img = rig().settled_output(output);
@@ -122,6 +129,30 @@
         // image. Check its size before reading pixels from it.
         if (!img) ADD_FAILURE() << img.error().message;
         return img ? std::move(*img) : Image{};
+    }
+
+    // Checks zolt's n x n average (n odd) around a logical point against the mean of grim's pixels,
+    // channel by channel.
+    void expect_average(int x, int y, int n) const {
+        // Integer halving centers an odd box: for n = 3 it starts at x - 1 and covers x - 1 to x +
+        // 1.
+        const auto region = rig().grim_region(x - n / 2, y - n / 2, n, n);
+        ASSERT_TRUE(region) << region.error().message;
+        auto r = zolt({"--pixel", fmt::format("{},{}", x, y), "--avg", std::to_string(n), "-f", "html"});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        // Skips the leading # before parsing. The length check keeps empty output from throwing,
+        // so it fails through the checks here instead.
+        const uint32_t got = r.out.size() > 1 ? std::stoul(r.out.substr(1), nullptr, 16) : 0;
+        for (int shift : {16, 8, 0}) {
+            int sum = 0;
+            for (uint32_t p : region->pixels) sum += static_cast<int>((p >> shift) & 0xFF);
+            const int mean = static_cast<int>(std::lround(sum / double(n * n)));
+            // One step of difference per channel is allowed, since the two sides may round a mean
+            // differently.
+            EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - mean), 1)
+                << x << "," << y << " --avg " << n << ", channel at bit " << shift << ": " << r.out << " vs "
+                << mean;
+        }
     }
 
     // The layout in --monitors form as sway tells it. sway's IPC names the rotation the
@@ -188,8 +219,7 @@
 // give the right answer.
 TEST_F(ProbeE2E, PixelsEqualGrimAcrossBothOutputs) {
     const std::string out2 = rig().output_name(2);
-    ScopedSway bg(rig(), {"output", out2, "bg", pattern_file(), "stretch"},
-                  {"output", out2, "bg", fmt::format("#{}", hex(rig().output_color(2))), "solid_color"});
+    auto bg = scoped_pattern();
     ASSERT_TRUE(bg.ok()) << bg.result().describe();
     // The picture itself is not needed here; the call waits until the new background is on screen
     // before any reference is read.
@@ -214,46 +244,14 @@
     // x = 1956 the red ramp of the background wraps (252, then 3), so only a box
     // of the right size gives the right mean there; at 2500 the ramps are linear
     // and an even size must sample the next odd one.
-    auto mean_of = [&](int x, int y, int n) -> std::optional<uint32_t> {
-        // Integer halving centers an odd box: for n = 3 it starts at x - 1 and covers x - 1 to x +
-        // 1.
-        auto region = rig().grim_region(x - n / 2, y - n / 2, n, n);
-        EXPECT_TRUE(region) << region.error().message;
-        if (!region) return std::nullopt;
-        uint32_t mean = 0;
-        for (int shift : {16, 8, 0}) {
-            int sum = 0;
-            for (uint32_t p : region->pixels) sum += static_cast<int>((p >> shift) & 0xFF);
-            // Each channel is averaged on its own and rounded to nearest, then shifted back into
-            // place.
-            mean |= static_cast<uint32_t>(std::lround(sum / double(n * n))) << shift;
-        }
-        return mean;
-    };
     auto avg2 = zolt({"--pixel", "2500,333", "--avg", "2", "-f", "html"});
     auto avg3 = zolt({"--pixel", "2500,333", "--avg", "3", "-f", "html"});
     EXPECT_EQ(avg2.out, avg3.out);
-    struct Box {
-        int x, y, n;
-    };
+    expect_average(2500, 333, 3);
     // Worked out for red at 1956, which is column 36 of the pattern: n = 3 averages 245, 252 and 3
     // to 167, while n = 5 adds 238 and 10 and gives 150.
-    for (const Box box : {Box{2500, 333, 3}, Box{1956, 333, 3}, Box{1956, 333, 5}}) {
-        const auto mean = mean_of(box.x, box.y, box.n);
-        ASSERT_TRUE(mean);
-        auto r = zolt(
-            {"--pixel", fmt::format("{},{}", box.x, box.y), "--avg", std::to_string(box.n), "-f", "html"});
-        // Skips the leading # before parsing. The length check keeps empty output from throwing,
-        // so it fails through the comparison below instead.
-        const uint32_t got = r.out.size() > 1 ? std::stoul(r.out.substr(1), nullptr, 16) : 0;
-        // One step of difference per channel is allowed, since the two sides may round a mean
-        // differently.
-        for (int shift : {16, 8, 0})
-            EXPECT_LE(
-                std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((*mean >> shift) & 0xFF)),
-                1)
-                << box.x << "," << box.y << " --avg " << box.n << ": " << r.out << " vs " << hex(*mean);
-    }
+    expect_average(1956, 333, 3);
+    expect_average(1956, 333, 5);
 }
 
 // One bad point rejects the whole call, even when valid points come with it, and the errors list
@@ -305,8 +303,7 @@
 // two differ and rounding decides the result.
 TEST_F(ProbeE2E, ScaledOutputLogicalPhysicalAndMonitors) {
     const std::string out1 = rig().output_name(1), out2 = rig().output_name(2);
-    ScopedSway bg(rig(), {"output", out2, "bg", pattern_file(), "stretch"},
-                  {"output", out2, "bg", fmt::format("#{}", hex(rig().output_color(2))), "solid_color"});
+    auto bg = scoped_pattern();
     ASSERT_TRUE(bg.ok()) << bg.result().describe();
     // 1200 x 720 divides evenly by 1.5: output 2 is 800 x 480 logical units.
     ScopedSway mode(rig(), {"output", out2, "mode", "1200x720"}, {"output", out2, "mode", "1280x720"});
@@ -410,6 +407,48 @@
     }
 }
 
+// Reads the pattern on a turned output, where logical positions no longer run along the buffer's
+// rows and columns, so a lookup that ignores the turn or its direction gives another color.
+TEST_F(ProbeE2E, PixelsAndAveragesEqualGrimOnTurnedOutput) {
+    const std::string out2 = rig().output_name(2);
+    auto bg = scoped_pattern();
+    ASSERT_TRUE(bg.ok()) << bg.result().describe();
+    struct Case {
+        const char* sway;   // as configured with swaymsg
+        int width, height;  // the logical size after the turn
+    };
+    for (auto [t, w, h] : {Case{"90", 720, 1280}, Case{"270", 720, 1280}, Case{"180", 1280, 720},
+                           Case{"flipped-270", 720, 1280}}) {
+        SCOPED_TRACE(t);
+        auto turn = scoped_transform(rig(), out2, t);
+        ASSERT_TRUE(turn.ok()) << turn.result().describe();
+        // Waits until the background is drawn for the new shape, before any reference is read.
+        const Image picture = settled_output(out2);
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+
+        // The seam on output 1's side, the four corners, and a point away from the center, which a
+        // half turn would leave almost in place.
+        const int right = 1920 + w - 1, bottom = h - 1;
+        const int inner_x = 1920 + w / 3, inner_y = h / 4;
+        const std::vector<std::pair<int, int>> points = {{1919, 5},      {1920, 0},       {right, 0},
+                                                         {1920, bottom}, {right, bottom}, {inner_x, inner_y}};
+        const auto [arg, want] = batch(points, [&](int x, int y) { return rig().grim_pixel(x, y); });
+        auto r = zolt({"--pixels", arg, "-f", "html"});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, want);
+        expect_average(inner_x, inner_y, 3);
+
+        // The bounds turn with the picture: one step past the right and the lower edge.
+        auto off = zolt({"--pixels", fmt::format("{},0;1920,{}", right + 1, bottom + 1)});
+        EXPECT_EQ(off.exit_code, 2);
+        EXPECT_EQ(off.out, "");
+        EXPECT_EQ(off.err, fmt::format("error: coordinates {},0 are out of bounds\n"
+                                       "error: coordinates 1920,{} are out of bounds\n",
+                                       right + 1, bottom + 1));
+    }
+}
+
 // The same input must give the same text in both modes; they may differ in when the screen is
 // read, not in what is accepted.
 TEST_F(ProbeE2E, StdinSnapshotAndRealtime) {
